The install record can be written in a form that does not read back as the same list of files. A name that contains a folder breaks the "name:size" list, so one such file can cost the uninstall the whole record. A list may also give the same name twice, even with two different sizes, and is still accepted. A file that the list cannot hold (a name with '/', an empty name or a negative size) should be left out without harming the others. A repeated name should count once, and a stored list with contradicting sizes should count as no record.

The record is stored as a single string: installRecordValues joins "name:size" items with '/', and parseFiles splits that string again. The two functions have to agree on what an item is, because parseFiles rejects the whole record when any item is malformed. That strictness is right for a list that decides what an uninstall may remove. It also means that the writer must not produce a list that the reader refuses or reads differently, and at present nothing ensures that.

The writer takes every entry of record.files as it comes and appends its name, SizeSeparator and its size. It does not check whether the name contains ItemSeparator, whether the name is empty or whether the size is negative. InstalledFile is a plain struct with a QString and a qint64, so the type excludes none of these. Its declaration says that name is a file name without folder, but that is only a comment on the field.

installedFilesIn is the usual source of these entries, and it does not protect the writer either. It joins folder and name, and it records the name if the result is a plain file. A name such as "docs/guide.txt" passes that test whenever the file exists in the subfolder, and it then enters the list with the separator inside it. A name that occurs twice in names is likewise measured and recorded twice.

Take a record with "readme.txt" of size 40 and "docs/guide.txt" of size 12. The present writer produces "readme.txt:40/docs/guide.txt:12", which splits into "readme.txt:40", "docs" and "guide.txt:12". The middle item has no size, so the whole record is refused, and "readme.txt" loses its entry although nothing is wrong with it. With the new lines the stored string is "readme.txt:40", and it reads back as exactly that one file.

A less obvious case is a file named "a:5/b" with size 7, because its text is "a:5/b:7". That reads back without complaint as two files, "a" with size 5 and "b" with size 7, neither of which was in the record. This is worse than a refusal, since the record exists so that the uninstall removes only what the installation put there. Under the new rule this file is not written at all.

Repeated names are the other half of the problem. The reader currently pushes every item it can parse, so "readme.txt:40/readme.txt:52" becomes a record with two entries for one file. The uninstall returns the result for the first entry whose name matches, so the size 40 decides and the size 52 is silently ignored. A list that contradicts itself is not one I want to trust for removing files. I therefore treat it like any other malformed list and return nullopt, after which the uninstall relies on the shipped digests.

Two items that agree need a different answer. The present installedFilesIn can produce "readme.txt:40/readme.txt:40" from a repeated name, so such strings may already be stored in existing uninstall entries. Rejecting them would take a usable record away from an installation that did nothing wrong. The reader therefore keeps the first item and skips a later one with the same size, which gives one entry where there are two today.

For the writing side I put the rule into one helper, isRecordable, and let addRecordable combine it with the check for repeats. Both installedFilesIn and installRecordValues go through addRecordable. Filtering in installedFilesIn alone would not be enough, because installRecordValues accepts any InstallRecord that a caller puts together. Filtering in the writer alone would leave installedFilesIn returning a list that differs from the one read back later.

I considered escaping the separator inside names instead. That would change the stored format, and an uninstall built earlier would misread an entry written by a newer setup. Throwing from the writer is also possible, but then one odd name could probably stop an installation whose files are already in place. Leaving the file out is the cautious result: the record makes no claim about it, and the remaining entries stay usable.

If an in-memory record holds one name with two sizes, the writer keeps the first. That matches the entry the uninstall would have picked from the same list, and it keeps the output readable under the stricter reader. The reader is harsher because it cannot know how a stored contradiction arose, while the writer receives an ordered list from the program itself. Names are compared exactly, with case, because the uninstall also compares them with a plain ==.

A colon in a name needs no new treatment. The name "a:b" with size 12 gives "a:b:12", and isRecordable accepts it because the only separator it looks for is the item separator. If every file is left out, the joined string is empty, and the existing comment in parseFiles says that an empty value yields a record with no files. The order of the remaining entries follows their first occurrence, so a list without repeats or unsuitable names is written as it is today. The lookup by name is linear, which is fine for the handful of files that an installation probably has.

Tests should pin down the round trip first: a record mixing a good file with a name containing '/', an empty name and a negative size must read back as just the good file. The "a:5/b" case deserves its own check, since it parses today and yields wrong entries. On the reading side, equal repeats should give one entry and contradicting repeats should give nullopt. For installedFilesIn, a repeated name should yield one entry, and an existing file in a subfolder should be left out when it is named with its folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the install record into two registry values and reads it back, and measures files against
- * it. installRecordValues writes the '/'-joined "name:size" list that parseFiles parses;
- * parseFiles rejects the whole record if any item is malformed. installedFilesIn and
+ * it. installRecordValues writes the '/'-joined "name:size" list that parseFiles parses, and
+ * leaves out any file that the list cannot hold; parseFiles rejects the whole record if any item
+ * is malformed or if two items give one name different sizes. installedFilesIn and
  * stillAsInstalled apply the same plain-file rule. fileDigest and parseShippedDigests let file
  * contents be compared with the digests the build ships.
  */
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "setup/InstallLayout.h"
 
@@ -20,6 +23,28 @@
 constexpr QChar ItemSeparator = QLatin1Char('/');
 constexpr QChar SizeSeparator = QLatin1Char(':');
 
+// True when the file's item in the list reads back as this very file. An item separator in the
+// name would split the item, and parseFiles refuses an empty name or a negative size, with which
+// the whole record would be lost. A size separator in the name does no harm.
+bool isRecordable(const InstalledFile& file) {
+  return !file.name.isEmpty() && !file.name.contains(ItemSeparator) && file.size >= 0;
+}
+
+// The first file of that name in the list, or nullptr when there is none. Names are compared
+// exactly, as the uninstall compares them.
+const InstalledFile* findByName(const std::vector<InstalledFile>& files, const QString& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const InstalledFile& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Appends the file unless the record cannot hold it or already has a file of that name.
+void addRecordable(std::vector<InstalledFile>& files, const InstalledFile& file) {
+  if (isRecordable(file) && !findByName(files, file.name)) files.push_back(file);
+}
+
+// The files of a stored list, each name once and in the order of first mention. nullopt when an
+// item lacks its name or a valid size, or when two items disagree about the size of one file.
 std::optional<std::vector<InstalledFile>> parseFiles(const QString& text) {
   std::vector<InstalledFile> files;
   // Empty parts are skipped, so an empty value yields a record with no files rather than a
@@ -35,7 +60,15 @@
     // A single unreadable or negative size discards the entire record, not just that item, so the
     // uninstall never acts on a partial list.
     if (!ok || size < 0) return std::nullopt;
-    files.push_back({item.left(colon), size});
+    const QString name = item.left(colon);
+    if (const InstalledFile* earlier = findByName(files, name)) {
+      // Nothing tells which of two different sizes is the installed one, so the record cannot be
+      // trusted. A plain repeat is harmless, and entries already stored may hold one: it is
+      // skipped.
+      if (earlier->size != size) return std::nullopt;
+      continue;
+    }
+    files.push_back({name, size});
   }
   return files;
 }
@@ -43,8 +76,13 @@
 }  // namespace
 
 std::vector<NamedRegistryValue> installRecordValues(const InstallRecord& record) {
+  // A record need not come from installedFilesIn, so its files are checked here as well: one
+  // unsuitable item would make the whole list unreadable. Of two files with one name the first is
+  // kept, the one a look-up by name finds.
+  std::vector<InstalledFile> recordable;
+  for (const InstalledFile& file : record.files) addRecordable(recordable, file);
   QStringList items;
-  for (const InstalledFile& file : record.files) items << file.name + SizeSeparator + QString::number(file.size);
+  for (const InstalledFile& file : recordable) items << file.name + SizeSeparator + QString::number(file.size);
   return {{InstalledFilesValue, RegistryValue{items.join(ItemSeparator).toStdString()}},
           {CreatedFolderValue, RegistryValue{std::uint32_t{record.createdFolder ? 1u : 0u}}}};
 }
@@ -68,8 +106,10 @@
   std::vector<InstalledFile> files;
   for (const QString& name : names) {
     const QFileInfo info(joinPath(folder, name));
-    // Links and folders are left out, and each size is taken from the file as it lies now.
-    if (isPlainFile(info)) files.push_back({name, info.size()});
+    // Links and folders are left out, and each size is taken from the file as it lies now. A name
+    // given twice is listed once, and a name that leads into a subfolder is left out, so that the
+    // list is the same as the one read back from the uninstall entry.
+    if (isPlainFile(info)) addRecordable(files, {name, info.size()});
   }
   return files;
 }
